Arguments that the window program does not understand vanish without a word. Someone who starts `orvanta --jahr 2026`, mistypes an option or passes a file name gets the ordinary window and no hint that the input was ignored. Once Qt has started and taken its own options, each argument left over should be named on stderr, followed by a pointer to `orvanta --help` and `orvanta-cli --help`. The window should still open as before, and a start without leftover arguments should print nothing new. The help text should describe this behaviour.

The loop at the start of `RunApplication` compares each argument with the help and version flags and does nothing with any other. `QApplication app(argc, argv)` then gets the full list and may take its own options out of it. After that line the code goes on to set the application name, and neither `argc` nor `argv` is looked at again. Whatever Qt does not recognise is therefore dropped silently.

That matters because the help text itself names a second program, `orvanta-cli`, for scripts. It is easy to type an option meant for that program after `orvanta`, and the result is a window that shows its usual values as if the option had been accepted. A mistyped Qt option fails in the same quiet way. The user has to guess whether the value was wrong, the option was wrong, or the program never read it.

The check has to come after the `QApplication` constructor, not in the existing loop. In the loop, `-style` and its value `fusion` look just as unknown as `--jahr`, and telling them apart there would need a copy of Qt's option list, which would go stale. The constructor takes `argc` by reference, so the function's own `argc` and `argv` afterwards describe what Qt left behind. Reading that remainder lets Qt decide which options belong to it.

I considered ending with an error code instead of opening the window, but I prefer to report and continue. Starts that work today with a superfluous argument, for example from a launcher, should keep working. Which of Qt's options are taken probably also depends on the platform plugin in use, so an option such as `-display` may be consumed on one desktop and left over on another. A refusal would turn that difference into a program that does not start, while a line on stderr only states what happened. `main` returns the result of `RunApplication` directly, and that result is not affected by the report.

Take `orvanta --jahr 2026`. Today the loop matches neither argument, Qt has no use for them, and the window opens with nothing said about them. With the report, `argc` is still 3 after the constructor, so stderr gets `orvanta: Option "--jahr" wird nicht beachtet.` and `orvanta: Argument "2026" wird nicht beachtet.`, then one line that points to both help texts. The window opens afterwards. For `orvanta -style fusion`, Qt takes both words, `argc` drops to 1, and the new function returns at once without output.

A few inputs need care. `argc` can be 0 when a caller passes an empty argument vector, so the early return tests `argc <= 1` and `argv[0]` is never read. An empty argument has no first character, so the length is tested before `front()` is called. A lone `-` is conventionally not an option and is called an argument. The quotation marks keep an empty argument visible in the message. I word the messages neutrally, without calling an option unknown, because a leftover may be a genuine Qt option that this platform has no use for.

The help text needs a sentence about this, since it is where a user looks after seeing the message. The two comments also need to follow: the one in the loop should say where other arguments go, and the one above the constructor should explain why the shortened list is read right after it. The order of the early answers does not change, so `orvanta --jahr 2026 --help` still prints the help and returns 0 before Qt starts, without any report about `--jahr`. One limit remains: if Qt cannot start at all, the constructor does not return and the report does not appear.

A test should start the program as a separate process on Qt's offscreen platform and read stderr. It should pin down that `--jahr 2026` yields both names and the pointer line while the process keeps running, that `-style fusion` yields none of these lines, and that a help flag after an unknown option still prints only the help. An empty argument and a lone `-` are worth one case each, because they exercise the length test.

@@ -30,7 +30,28 @@
     "  -h, --help       diese Hilfe\n"
     "  -V, --version    Versionsnummer\n"
     "\n"
+    "Argumente, die weder hier stehen noch zu Qt gehören, werden auf der Fehlerausgabe genannt\n"
+    "und nicht beachtet; das Fenster öffnet sich trotzdem.\n"
+    "\n"
     "Ohne Fenster, für Skripte: orvanta-cli --help\n";
+
+// Names on stderr each argument still in argv once Qt has taken its own options out, so that a
+// mistyped option, or one meant for orvanta-cli, is not dropped without a word. It only tells: the
+// window opens all the same, since which options Qt takes can differ between its platforms.
+void ReportUnusedArguments(int argc, const char* const* argv) {
+    // argv[0] is the program's name; an argc of 0 is possible too.
+    if (argc <= 1) return;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // An empty argument and a lone "-" are no options.
+        const bool isOption = arg.size() > 1 && arg.front() == '-';
+        std::fprintf(stderr, "orvanta: %s \"%s\" wird nicht beachtet.\n", isOption ? "Option" : "Argument", argv[i]);
+    }
+    // Once, after the last of them.
+    std::fputs("orvanta: Die Optionen dieses Programms zeigt orvanta --help; "
+               "ohne Fenster, für Skripte: orvanta-cli --help\n",
+               stderr);
+}
 } // namespace
 
 // The translator is parented to app, so it lives as long as the application once it is installed;
@@ -55,7 +76,8 @@
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         // Every argument is checked, not just the first, so "orvanta -style fusion --help" still
-        // prints the help; the first help or version flag found decides.
+        // prints the help; the first help or version flag found decides. Any other argument is
+        // left for Qt, and what Qt does not take either is reported once it has started.
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
@@ -75,6 +97,8 @@
     // QApplication may take its own options out of argc and argv; the loop above has already seen
     // the full list.
     QApplication app(argc, argv);
+    // Only now: argc and argv hold what Qt had no use for, so its options need no list here.
+    ReportUnusedArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
     if (!InstallQtTranslations(app))
